The definitions of the stored list counters repeat themselves. For goods, the word used in a counter's name stands in one place and the f_orderid condition in another, tied together only by array position, so a slip could silently count the wrong rows. The five-state loop is written out separately for orders and send-outs, and the sum and read statements each spell out the same table and filter. State each of these facts once. Counter names, their order, their conditions and the SQL text must stay exactly as they are, because the schema triggers and stored rows depend on them.

The goods counters are described in three places today. originText turns a KVListCounts::Goods value into the word "returned", "stock" or "other". Inside counters(), a local array origins holds the f_orderid conditions, and a second local array kinds holds the enum values. The loop reads origins[i] and kinds[i] with the same index, so the link between a kind and its condition exists only as a position.

That link is the weak point. If somebody swaps two entries in one array and not in the other, everything still compiles, but the counter for returned goods counts rows with f_orderid > 0. The header promises that each counter equals the COUNT(*) of its rows, and the triggers keep the figures by their own wording. A swapped pair would therefore make the check disagree with the triggers, and refilling the counters would store wrong figures.

The other two repetitions are milder. The loop over states 1 to 5 appears twice, and the two copies differ only in the naming function and in the table, t_orders or t_sendouts. sumStatement and readStatement both contain "FROM t_listcounts WHERE f_name IN (%1)" and both pass the result of placeholders to arg. They differ only in the columns that they select.

For the goods I put the kind, the word and the condition into one small struct, Origin, and keep the three entries in a function origins(). originText then looks the word up in that table, and the loop in counters() walks the same table. A kind, its word and its condition now sit in one entry, so reordering entries can no longer pair a kind with the wrong condition.

I considered adding a second switch that returns the condition beside the one that returns the word. It would remove the parallel arrays, but the facts about one origin would still be split over two functions, and counters() would still need its own list of kinds to iterate over. The table serves both the lookup and the iteration. Its cost is that the compiler can no longer warn about a missing case in a switch, which I accept for an enum of three values.

The present switch has a fallback: Goods::Other breaks out and the function returns "other", and so would any value outside the enum. I keep that by returning the text of the last entry when the loop finds no match. This makes the position of the Other entry matter, so the comment on origins() says that the last entry stands for anything else.

For the states I add addStates, which takes the list, the table and a pointer to the naming function. Both orderState and sendoutState take an int and return a QString, and neither is overloaded, so they convert to the pointer type without a cast. The calls are made for orders first and for send-outs second, which keeps the ten counters in their present order.

For the statements I let placeholders grow into selectNamed, which receives the columns, builds the question marks, appends the names to values and returns the complete SELECT. Its two-argument arg call replaces both markers in one pass. sumStatement keeps its comment about SUM of no row being NULL, because that remark explains its COALESCE and has nothing to do with the shared part.

As an example, take sumStatement with two counter names and an empty values list. The present lines give "SELECT COALESCE(SUM(f_count), 0) AS NUM FROM t_listcounts WHERE f_name IN (?, ?)" and append the two names in order. The new lines pass "COALESCE(SUM(f_count), 0) AS NUM" as the columns and produce the same text and the same two values. readStatement with one name gives "SELECT f_name, f_count FROM t_listcounts WHERE f_name IN (?)" both before and after.

For the goods, take Goods::Other with enabled set to false. Today kinds[2] is paired with origins[2], so the condition is "(f_orderid < 0 OR f_orderid IS NULL) AND NOT (f_goodsenable <=> 1)", and the word is "other". In the new table the third entry carries that same kind, word and condition, and the loop appends the same suffix. The parentheses around the OR have to stay, since AND binds more tightly.

I leave the two customer counters as they are. Their conditions, "f_delete = 0" and "NOT (f_delete <=> 0)", resemble the enabled and disabled goods, but a helper for both would need the table, a prefix, the column, the value and two names. Such a call would be harder to read than the two entries. No signature in the header changes either, so the order, send-out and stock lists call the same functions as before.

A test should pin down what must not move: the full ordered result of names(), the name that goods() gives for each origin with both flags, and the exact text and bound values of both statements for one and for several names. On a database, rows with f_orderid of 0, above 0, below 0 and NULL should leave checkStatement() at 0 after each write. That would also expose a condition attached to the wrong origin, because the triggers state the partition independently.

@@ -13,17 +13,38 @@
     QString condition; // on the table's columns, true for the rows the counter counts
 };
 
-QString originText(KVListCounts::Goods origin)
+struct Origin {
+    KVListCounts::Goods kind;
+    QString text; // the origin's word in the names of its counters
+    QString condition; // on the columns of t_goodsback, true for the goods of this origin
+};
+
+// The origins of goods in the order of their counters; the last one stands for anything else.
+const QVector<Origin>& origins()
 {
-    switch (origin) {
-    case KVListCounts::Goods::Returned:
-        return QStringLiteral("returned");
-    case KVListCounts::Goods::FromOrders:
-        return QStringLiteral("stock");
-    case KVListCounts::Goods::Other:
-        break;
+    static const QVector<Origin> all {
+        Origin { KVListCounts::Goods::Returned, QStringLiteral("returned"), QStringLiteral("f_orderid = 0") },
+        Origin { KVListCounts::Goods::FromOrders, QStringLiteral("stock"), QStringLiteral("f_orderid > 0") },
+        Origin { KVListCounts::Goods::Other, QStringLiteral("other"),
+            QStringLiteral("(f_orderid < 0 OR f_orderid IS NULL)") },
+    };
+    return all;
+}
+
+QString originText(KVListCounts::Goods kind)
+{
+    for (const Origin& origin : origins()) {
+        if (origin.kind == kind)
+            return origin.text;
     }
-    return QStringLiteral("other");
+    return origins().last().text;
+}
+
+// Appends the counters of a table partitioned by f_state, one per state, named by name(state).
+void addStates(QVector<Counter>& list, const QString& table, QString (*name)(int))
+{
+    for (int state = 1; state <= 5; ++state)
+        list << Counter { name(state), table, QStringLiteral("f_state = %1").arg(state) };
 }
 
 // What each counter counts. The triggers of the schema script say the same in their own words:
@@ -33,41 +54,35 @@
 {
     static const QVector<Counter> all = [] {
         QVector<Counter> list;
-        for (int state = 1; state <= 5; ++state)
-            list << Counter { KVListCounts::orderState(state), QStringLiteral("t_orders"),
-                QStringLiteral("f_state = %1").arg(state) };
-        for (int state = 1; state <= 5; ++state)
-            list << Counter { KVListCounts::sendoutState(state), QStringLiteral("t_sendouts"),
-                QStringLiteral("f_state = %1").arg(state) };
+        addStates(list, QStringLiteral("t_orders"), KVListCounts::orderState);
+        addStates(list, QStringLiteral("t_sendouts"), KVListCounts::sendoutState);
         list << Counter { KVListCounts::activeCustomers(), QStringLiteral("t_customers"), QStringLiteral("f_delete = 0") };
         list << Counter { QStringLiteral("customers.deleted"), QStringLiteral("t_customers"),
             QStringLiteral("NOT (f_delete <=> 0)") };
         list << Counter { KVListCounts::advanceMoney(), QStringLiteral("t_customer_advancemoney"), QStringLiteral("1") };
         list << Counter { KVListCounts::purchases(), QStringLiteral("t_purchases"), QStringLiteral("1") };
-        const QString origins[] = { QStringLiteral("f_orderid = 0"), QStringLiteral("f_orderid > 0"),
-            QStringLiteral("(f_orderid < 0 OR f_orderid IS NULL)") };
-        const KVListCounts::Goods kinds[]
-            = { KVListCounts::Goods::Returned, KVListCounts::Goods::FromOrders, KVListCounts::Goods::Other };
-        for (int i = 0; i < 3; ++i) {
-            list << Counter { KVListCounts::goods(kinds[i], true), QStringLiteral("t_goodsback"),
-                origins[i] + QStringLiteral(" AND f_goodsenable = 1") };
-            list << Counter { KVListCounts::goods(kinds[i], false), QStringLiteral("t_goodsback"),
-                origins[i] + QStringLiteral(" AND NOT (f_goodsenable <=> 1)") };
+        for (const Origin& origin : origins()) {
+            list << Counter { KVListCounts::goods(origin.kind, true), QStringLiteral("t_goodsback"),
+                origin.condition + QStringLiteral(" AND f_goodsenable = 1") };
+            list << Counter { KVListCounts::goods(origin.kind, false), QStringLiteral("t_goodsback"),
+                origin.condition + QStringLiteral(" AND NOT (f_goodsenable <=> 1)") };
         }
         return list;
     }();
     return all;
 }
 
-// "?, ?, ..." for the names, which are appended to values.
-QString placeholders(const QStringList& names, QVariantList& values)
+// The statement that selects the columns from the rows of the named counters, with "?, ?, ..." for
+// the names, which are appended to values.
+QString selectNamed(const QString& columns, const QStringList& names, QVariantList& values)
 {
     QStringList marks;
     for (const QString& name : names) {
         marks << QStringLiteral("?");
         values << name;
     }
-    return marks.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM t_listcounts WHERE f_name IN (%2)")
+        .arg(columns, marks.join(QStringLiteral(", ")));
 }
 
 // One row per counter: its name and the COUNT(*) of its rows now.
@@ -110,8 +125,7 @@
 QString sumStatement(const QStringList& counters, QVariantList& values)
 {
     // SUM of no row is NULL: a list with no counter row reads 0.
-    return QStringLiteral("SELECT COALESCE(SUM(f_count), 0) AS NUM FROM t_listcounts WHERE f_name IN (%1)")
-        .arg(placeholders(counters, values));
+    return selectNamed(QStringLiteral("COALESCE(SUM(f_count), 0) AS NUM"), counters, values);
 }
 
 void recountPages(const QStringList& counters, int pageSize, int& pageCount, int& currentPage, KVWaitCursor& wait,
@@ -124,8 +138,7 @@
 
 QString readStatement(const QStringList& counters, QVariantList& values)
 {
-    return QStringLiteral("SELECT f_name, f_count FROM t_listcounts WHERE f_name IN (%1)")
-        .arg(placeholders(counters, values));
+    return selectNamed(QStringLiteral("f_name, f_count"), counters, values);
 }
 
 QString checkStatement()
